The layouts of the records that close a chunk and finish the file (Chunk, MessageIndex, DataEnd, Statistics, ChunkIndex, SummaryOffset and Footer) are spelled out in the middle of the code that decides when to write them. Field order, entry sizes and the hand-summed chunk length are mixed with offsets, checksums and error handling, and the per-channel map is encoded twice. Give each of these layouts a single place of its own, so that it can be checked against the format by itself. The files produced must stay byte for byte the same, and callers must notice nothing.

The code that finishes a chunk and the code that finishes the file do two jobs at once. They decide what goes to the file, in which order and under which checksum, and they also spell out the fields of seven record types. These jobs change for different reasons. The layouts follow the MCAP format, while the order of writes follows from how `crc_` and `file_.position()` are used.

The Chunk record shows the cost best. Its content length is the sum `8 + 8 + 8 + 4 + 4 + index.compression.size() + 8 + records_size`, which has to agree with the seven field writes that follow it. The sum is necessary, because the records come from another buffer and `endRecord` would count just the bytes in `scratch_`. However, the sum sits among local variables of the write path, and a wrong term would make a reader look for the next record at the wrong offset.

The second awkward spot is the per-channel map. The Statistics record and the ChunkIndex record both contain a map from a 16-bit channel id to a 64-bit value, prefixed by its length in bytes. Both spell out `size() * (2 + 8)` and the same loop. The message index has a similar bare `16` for the size of one entry. None of this is wrong today, but these are facts of the format that have no name and, for the map, no single home.

I want one encoder per record type, as free functions in the anonymous namespace, next to the constants that already describe record sizes there. Each encoder appends its record to a `McapRecordBuffer` and does not touch the file or the CRC. The writer then keeps the sequencing: it clears a buffer, calls an encoder, and calls `writeRecord`.

The header already declares `encodeSchema` and `encodeChannel` as private member functions, so the idea is not foreign to this class. I could follow them exactly and add more members, but that would change the header for functions that need no state of the writer. Free functions keep the work inside the implementation, and every declaration that other code compiles against stays as it is.

There is one obstacle. `ChunkIndex` is a private nested struct of `McapWriter`, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. I therefore write `encodeChunkStart` and `encodeChunkIndex` as templates over `Index`, with a comment that gives this reason. The alternative of passing up to seven loose integers would invite swapped arguments.

The same worry applies to Statistics, which takes four counts and two times. A call with six bare integers is easy to get wrong, and the compiler would accept most mistakes. A small `SummaryStatistics` struct with named fields makes the call site readable. The per-channel counts remain a separate argument, so the map is not copied. The two zeros for attachments and metadata go into the encoder, because this writer always stores zero there.

For the Chunk record I take a concrete case. With `index.compression` equal to "zstd" and 500000 compressed bytes, the present sum gives a content length of 500044 and a `chunk_length` of 500053 with the 9-byte prefix. In the new form `kChunkFieldsSize` is 40, the name adds 4 and `index.compressed_size` adds 500000, so the results are again 500044 and 500053. For a chunk stored uncompressed with 700000 bytes the name is empty, and both forms give 700040 and 700049.

The encoder reads `index.compressed_size` where the present code uses the local `records_size`. That is safe because `index.compressed_size = records_size` is assigned just before this point. The function returns the length of the whole record, and the caller stores it in `index.chunk_length`. The encoder reads the other fields of `index` and finishes before that assignment, so there is no ordering problem. The length is still computed by hand, but its terms now stand beside the fields that they describe.

The message index and the channel map need the same check. Three messages on one channel give an array length of 48 under `entries.size() * 16`, and `kMessageIndexEntrySize` is also 16, so the record keeps its 54 content bytes. A Statistics record for two channels has 42 bytes of fixed fields, 4 bytes of map length and 20 bytes of entries, which makes 66 before and after. An empty map still writes a zero length and no entries.

The order around the checksums is what I must not disturb. The DataEnd record has to contain the value that `crc_` has before the record itself is written, since `writeRecord` moves `crc_` on. Passing `crc_` by value to `encodeDataEnd` reads it at the same moment as today, and the reset to 0 still follows the write. Similarly, each message index offset must be taken before its record is appended, so that line stays ahead of the encoder call.

The footer, like the Chunk record, is a record that no single buffer holds completely. The bytes up to `summary_offset_start` count 25 and belong under the summary CRC, while the CRC field itself does not. I name the encoder `encodeFooterStart` and state in its comment that it declares 20 content bytes but appends 16 of them. A function for the full footer would need the CRC before it is known, so I leave that boundary where it is.

Callers should notice nothing. The recorder, the recovery code and the benchmarks use `addSchema` and `addChannel`, and the recorder also uses `chunkDeadline` and `closeChunkIfDue`; no signature or result of these changes. The encoders return no status, because appending to a buffer has none to report, so the existing status checks after each write keep their meaning. I also include `<map>` and `<vector>` directly, since the new functions name both types.

A test should pin the bytes and not the new function names. The useful case writes a short file with two channels, one chunk above the compression threshold and one below it, then parses every record by its declared length and checks that the parse lands exactly on the closing magic. It should also compare `chunk_length` and the index offsets in the summary with the positions found by the parse, and recompute both CRCs. Such a test holds for the present code as well, which makes it a fair guard for this restructuring.

@@ -12,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace tavi_lidar::detail {
 
@@ -37,6 +39,120 @@
 constexpr size_t kMessageFieldsSize = 2 + 4 + 8 + 8;
 // Footer content: summary start (8), summary offset start (8), summary CRC (4).
 constexpr size_t kFooterContentSize = 8 + 8 + 4;
+// Chunk content apart from the compression name and the records: start and end time (8 + 8),
+// uncompressed size (8), uncompressed CRC (4), length of the name (4), length of the records (8).
+constexpr size_t kChunkFieldsSize = 8 + 8 + 8 + 4 + 4 + 8;
+// One (log time, offset) entry of a MessageIndex record.
+constexpr size_t kMessageIndexEntrySize = 8 + 8;
+// One entry of a map from channel id (2) to a count or a file offset (8).
+constexpr size_t kChannelMapEntrySize = 2 + 8;
+
+// The encoders below append to out and hold the layouts only; what is written when, and which
+// checksum covers it, stays with McapWriter. Index is the writer's chunk index type, which is
+// private to the class and so can only be deduced here.
+
+// Encodes a Chunk record up to its records, which the caller writes from their own buffer; the
+// length is computed because endRecord would count just the bytes in out. Returns the length of
+// the whole record: 500000 bytes of zstd give a content of 500044 and a record of 500053.
+template <typename Index>
+uint64_t encodeChunkStart(McapRecordBuffer& out, const Index& index, uint32_t records_crc) {
+  const uint64_t content = kChunkFieldsSize + index.compression.size() + index.compressed_size;
+  out.u8(mcap_opcode::kChunk);
+  out.u64(content);
+  out.u64(index.message_start_time);
+  out.u64(index.message_end_time);
+  out.u64(index.uncompressed_size);
+  out.u32(records_crc);
+  out.string(index.compression);
+  out.u64(index.compressed_size);
+  return McapRecordBuffer::kRecordPrefixSize + content;
+}
+
+void encodeMessageIndex(McapRecordBuffer& out, uint16_t channel_id,
+                        const std::vector<std::pair<uint64_t, uint64_t>>& entries) {
+  const size_t start = out.beginRecord(mcap_opcode::kMessageIndex);
+  out.u16(channel_id);
+  // The array is prefixed by its length in bytes, not entries: 3 messages give 48.
+  out.u32(static_cast<uint32_t>(entries.size() * kMessageIndexEntrySize));
+  for (const auto& [log_time, offset] : entries) {
+    out.u64(log_time);
+    out.u64(offset);
+  }
+  out.endRecord(start);
+}
+
+void encodeDataEnd(McapRecordBuffer& out, uint32_t data_crc) {
+  const size_t start = out.beginRecord(mcap_opcode::kDataEnd);
+  out.u32(data_crc);
+  out.endRecord(start);
+}
+
+// A field, not a record. Its prefix is a length in bytes too: 3 channels give 30.
+void encodeChannelMap(McapRecordBuffer& out, const std::map<uint16_t, uint64_t>& map) {
+  out.u32(static_cast<uint32_t>(map.size() * kChannelMapEntrySize));
+  for (const auto& [channel_id, value] : map) {
+    out.u16(channel_id);
+    out.u64(value);
+  }
+}
+
+struct SummaryStatistics {
+  uint64_t message_count = 0;
+  uint16_t schema_count = 0;
+  uint32_t channel_count = 0;
+  uint32_t chunk_count = 0;
+  uint64_t message_start_time = 0;
+  uint64_t message_end_time = 0;
+};
+
+void encodeStatistics(McapRecordBuffer& out, const SummaryStatistics& statistics,
+                      const std::map<uint16_t, uint64_t>& channel_message_counts) {
+  const size_t start = out.beginRecord(mcap_opcode::kStatistics);
+  out.u64(statistics.message_count);
+  out.u16(statistics.schema_count);
+  out.u32(statistics.channel_count);
+  out.u32(0);  // attachments
+  out.u32(0);  // metadata
+  out.u32(statistics.chunk_count);
+  out.u64(statistics.message_start_time);
+  out.u64(statistics.message_end_time);
+  encodeChannelMap(out, channel_message_counts);
+  out.endRecord(start);
+}
+
+template <typename Index>
+void encodeChunkIndex(McapRecordBuffer& out, const Index& index) {
+  const size_t start = out.beginRecord(mcap_opcode::kChunkIndex);
+  out.u64(index.message_start_time);
+  out.u64(index.message_end_time);
+  out.u64(index.chunk_start_offset);
+  out.u64(index.chunk_length);
+  encodeChannelMap(out, index.message_index_offsets);
+  out.u64(index.message_index_length);
+  out.string(index.compression);
+  out.u64(index.compressed_size);
+  out.u64(index.uncompressed_size);
+  out.endRecord(start);
+}
+
+void encodeSummaryOffset(McapRecordBuffer& out, uint8_t group_opcode, uint64_t group_start,
+                         uint64_t group_length) {
+  const size_t start = out.beginRecord(mcap_opcode::kSummaryOffset);
+  out.u8(group_opcode);
+  out.u64(group_start);
+  out.u64(group_length);
+  out.endRecord(start);
+}
+
+// Encodes a Footer record without its last field. It declares 20 bytes of content though 16 are
+// appended here; the caller completes the record with the 4-byte summary CRC.
+void encodeFooterStart(McapRecordBuffer& out, uint64_t summary_start,
+                       uint64_t summary_offset_start) {
+  out.u8(mcap_opcode::kFooter);
+  out.u64(kFooterContentSize);
+  out.u64(summary_start);
+  out.u64(summary_offset_start);
+}
 
 }  // namespace
 
@@ -247,22 +363,8 @@
   index.compressed_size = records_size;
   index.chunk_start_offset = file_.position();
 
-  // Chunk: start and end time (8 + 8), uncompressed size (8), uncompressed
-  // CRC (4), compression (string), records (u64-prefixed bytes).
   scratch_.clear();
-  // The prefix is written by hand because the records follow from another buffer, and endRecord
-  // would count just the bytes in scratch_. For zstd the content is 44 bytes plus the records:
-  // 500000 compressed bytes give 500044, and a chunk_length of 500053 with the prefix.
-  scratch_.u8(mcap_opcode::kChunk);
-  const uint64_t content = 8 + 8 + 8 + 4 + 4 + index.compression.size() + 8 + records_size;
-  scratch_.u64(content);
-  scratch_.u64(index.message_start_time);
-  scratch_.u64(index.message_end_time);
-  scratch_.u64(index.uncompressed_size);
-  scratch_.u32(records_crc);
-  scratch_.string(index.compression);
-  scratch_.u64(records_size);
-  index.chunk_length = McapRecordBuffer::kRecordPrefixSize + content;
+  index.chunk_length = encodeChunkStart(scratch_, index, records_crc);
 
   WriteStatus status = writeRecord(scratch_);
   if (status.ok()) {
@@ -287,15 +389,7 @@
   scratch_.clear();
   for (const auto& [channel_id, entries] : chunk_message_index_) {
     index.message_index_offsets[channel_id] = first + scratch_.size();
-    const size_t start = scratch_.beginRecord(mcap_opcode::kMessageIndex);
-    scratch_.u16(channel_id);
-    // The array is prefixed by its length in bytes, not entries: 3 messages give 48.
-    scratch_.u32(static_cast<uint32_t>(entries.size() * 16));
-    for (const auto& [log_time, offset] : entries) {
-      scratch_.u64(log_time);
-      scratch_.u64(offset);
-    }
-    scratch_.endRecord(start);
+    encodeMessageIndex(scratch_, channel_id, entries);
   }
   index.message_index_length = scratch_.size();
   return writeRecord(scratch_);
@@ -318,10 +412,9 @@
 WriteStatus McapWriter::writeSummaryAndFooter() {
   // The data section's CRC covers every byte before the DataEnd record.
   scratch_.clear();
-  size_t start = scratch_.beginRecord(mcap_opcode::kDataEnd);
-  // Read before this record is written, since writing it changes crc_ too; hence the reset below.
-  scratch_.u32(crc_);
-  scratch_.endRecord(start);
+  // crc_ is read before this record is written, since writing it changes crc_ too; hence the
+  // reset below.
+  encodeDataEnd(scratch_, crc_);
   if (auto status = writeRecord(scratch_); !status.ok()) {
     return status;
   }
@@ -356,60 +449,30 @@
     }
   });
   group(mcap_opcode::kStatistics, [&] {
-    const size_t s = summary.beginRecord(mcap_opcode::kStatistics);
-    summary.u64(message_count_);
-    summary.u16(static_cast<uint16_t>(schemas_.size()));
-    summary.u32(static_cast<uint32_t>(channels_.size()));
-    summary.u32(0);  // attachments
-    summary.u32(0);  // metadata
-    summary.u32(static_cast<uint32_t>(chunk_indexes_.size()));
-    summary.u64(message_start_time_);
-    summary.u64(message_end_time_);
-    summary.u32(static_cast<uint32_t>(channel_message_counts_.size() * (2 + 8)));
-    for (const auto& [channel_id, count] : channel_message_counts_) {
-      summary.u16(channel_id);
-      summary.u64(count);
-    }
-    summary.endRecord(s);
+    SummaryStatistics statistics;
+    statistics.message_count = message_count_;
+    statistics.schema_count = static_cast<uint16_t>(schemas_.size());
+    statistics.channel_count = static_cast<uint32_t>(channels_.size());
+    statistics.chunk_count = static_cast<uint32_t>(chunk_indexes_.size());
+    statistics.message_start_time = message_start_time_;
+    statistics.message_end_time = message_end_time_;
+    encodeStatistics(summary, statistics, channel_message_counts_);
   });
   group(mcap_opcode::kChunkIndex, [&] {
     for (const auto& index : chunk_indexes_) {
-      const size_t s = summary.beginRecord(mcap_opcode::kChunkIndex);
-      summary.u64(index.message_start_time);
-      summary.u64(index.message_end_time);
-      summary.u64(index.chunk_start_offset);
-      summary.u64(index.chunk_length);
-      summary.u32(static_cast<uint32_t>(index.message_index_offsets.size() * (2 + 8)));
-      for (const auto& [channel_id, offset] : index.message_index_offsets) {
-        summary.u16(channel_id);
-        summary.u64(offset);
-      }
-      summary.u64(index.message_index_length);
-      summary.string(index.compression);
-      summary.u64(index.compressed_size);
-      summary.u64(index.uncompressed_size);
-      summary.endRecord(s);
+      encodeChunkIndex(summary, index);
     }
   });
 
   // Fixed before the offset records are appended, so it marks where they begin.
   const uint64_t summary_offset_start = summary_start + summary.size();
   for (const auto& g : groups) {
-    start = summary.beginRecord(mcap_opcode::kSummaryOffset);
-    summary.u8(g.opcode);
-    summary.u64(g.start);
-    summary.u64(g.length);
-    summary.endRecord(start);
+    encodeSummaryOffset(summary, g.opcode, g.start, g.length);
   }
 
   // The footer's first 25 bytes are covered by the summary CRC; its CRC
-  // field is not.
-  summary.u8(mcap_opcode::kFooter);
-  // Declares 20 bytes though 16 follow in this buffer; the 4-byte CRC in the tail completes the
-  // record.
-  summary.u64(kFooterContentSize);
-  summary.u64(summary_start);
-  summary.u64(summary_offset_start);
+  // field is not, and follows in the tail.
+  encodeFooterStart(summary, summary_start, summary_offset_start);
   if (auto status = writeRecord(summary); !status.ok()) {
     return status;
   }
